When the kill test fails, its output does not say enough to investigate. The random points where answers break off come from an unreported random source, the final checks do not tell what the killed rounds left on disk, and a wrong file is reported only as unequal. A failing run should report its break points, the bytes on disk per segment after each kill, and where a wrong file starts to differ. Setting WALK_KILL_SEED to the reported number should draw the same break points again, and a value that is no valid seed should fail the test at once.

The killed rounds draw their break points from `QRandomGenerator::global()`. Each round computes `kShortestPiece + bounded(kMostExtraPiece)` for every segment, turns the sum into a string and passes it straight to `SetRule`. The value is stored nowhere else in the test, so once a round is over nobody can tell which numbers it used. Nobody can ask for them again either, because the global generator takes no seed from the test.

The second gap is in the tracing. `SCOPED_TRACE(round)` lives inside the loop body, so it names the round only for failures that happen during that round. The checks that matter most come after the loop: the exit status of the last run, the comparison of every file, and the range of the first resumed request. When one of those fails, the round trace is already out of scope and the output says nothing about the kills that led there.

The third gap is the file comparison. `EXPECT_TRUE(FileBytes(...) == SegmentBytes(n))` rightly avoids printing whole media files, but on failure it only says that the expression is false. For a resume bug, the offset of the first wrong byte is the most useful number. If it matches the size a temporary file had after some kill, the join between two runs is the likely place to look.

I therefore want one seed per run, a short history of the rounds, and an offset in the comparison. The seed comes from `WALK_KILL_SEED` when that variable has a value, and otherwise from the global generator, so an ordinary run still explores new break points each time. A `SCOPED_TRACE` at the top of the test puts the variable and its value below the message of every later failure, in a form that can be pasted into a shell.

A fixed seed in the source would be simpler, but it would make every run try the same break points, and the test would lose most of its reach. Printing the numbers without a way to feed them back would help with reading a failure but not with trying it again. An environment variable needs no change to how the test binary parses its arguments, and it leaves the default run as random as it is today.

The seed does not make the whole run deterministic. `KillAtRandomMoment` picks its own random wait, and the scheduler has a say as well. Replacing that helper with a seeded wait here would duplicate shared code, and the outcome would still depend on the speed of the loopback. So I repeat only the break points and record the result of each kill, which is why the history holds the bytes on disk next to the planned breaks.

For the sizes I split `Progress`. Today it sums, over the segments, the size of the target if it exists and otherwise the size of the temporary file. The same rule per segment is what the history needs, so `SizesOnDisk` returns the list and `Progress` adds it up. The sum is the same as before, and `KillAtRandomMoment` still gets the same kind of number. Building a short list on each poll costs next to nothing compared with the file queries.

Take a round whose first draw from `bounded` is 500000. Under the present lines the first segment gets `drop_after` 700000, and a failure in that round shows only the round number. Under the new lines the rule is still 700000, but the trace reads `round 0, breaks at 700000` followed by the other segments' values. After the kill, the same text plus the sizes on disk joins the history, which is in scope for all the final checks. The range of possible breaks stays 200000 to 1248575, since both constants are used as before.

For the comparison, suppose a finished file has the right length but goes wrong at offset 700000. At present the output is a false equality. With `Difference` it also gives the actual size, the expected size and `the first 700000 alike`. `std::mismatch` with both end iterators handles files of different lengths, so a file that was merely cut short reports its own length as the common part, and a missing file, which `FileBytes` returns as empty, reports 0. The message is built only when the expectation fails, so a passing run does not pay for it.

The variable needs some care with odd values. An unset or empty one means a fresh seed, so a script that passes an empty value through is harmless. Text that `toUInt` rejects, such as `abc` or 4294967296, which is one past the 32-bit range, must not silently become seed 0, because someone would then believe they were repeating a run. `BreakSeed` returns an empty optional in that case, and the test stops on an assertion that names the variable before it starts the program.

What a test should pin down is the promise behind the variable: the same seed gives the same breaks. A small case with two generators on one seed compares their draws for as many rounds as the kill test uses. It needs neither the service nor the program, so it is quick. It would catch a later change that slips the global generator back into `DrawBreaks`, which the long test would never notice.

I considered also asserting that the sizes on disk never shrink from one round to the next. That would be a claim about how the program treats its temporary files, and I would have to check it before relying on it, so the sizes are only reported. The existing checks all stay: the floor for the first kill, the exit status, the byte equality of every file, and the range of the resumed request.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "headless_program.h"
 #include "maker_service_fixture.h"
@@ -25,6 +29,8 @@
 constexpr int kLongestDownloadMs = 150;
 constexpr int kShortestPiece = 200000;
 constexpr int kMostExtraPiece = 1024 * 1024;
+// Set to the seed that a failed run reports, it draws the same break points again.
+constexpr char kSeedVariable[] = "WALK_KILL_SEED";
 
 // An FLV head, then bytes that differ from segment to segment.
 QByteArray SegmentBytes(int n) {
@@ -41,6 +47,37 @@
 std::string RulePath(int n) { return "/" + MediaPath(n).toStdString(); }
 QString TargetName(int n) {
   return QStringLiteral("9301.优酷网-第一集-%1.flv").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The seed given in the environment, else a fresh one; nothing when the given one is no number.
+std::optional<quint32> BreakSeed() {
+  const QString given = qEnvironmentVariable(kSeedVariable);
+  if (given.isEmpty()) return QRandomGenerator::global()->generate();
+  bool valid = false;
+  const quint32 seed = given.toUInt(&valid);
+  return valid ? std::optional(seed) : std::nullopt;
+}
+
+// Where the answer for each segment breaks off in one round.
+QList<qint64> DrawBreaks(QRandomGenerator& generator) {
+  QList<qint64> breaks;
+  for (int n = 1; n <= kSegments; ++n)
+    breaks.append(kShortestPiece + generator.bounded(kMostExtraPiece));
+  return breaks;
+}
+
+// One number for each segment, for a failure message.
+std::string PerSegment(const QList<qint64>& numbers) {
+  std::string text;
+  for (const qint64 number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// The sizes of a wrong file and where it starts to differ, for a failure message.
+std::string Difference(const QByteArray& actual, const QByteArray& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(ends.first - actual.begin()) + " alike";
 }
 
 class WalkKillTest : public ::testing::Test {
@@ -64,13 +101,19 @@
   void Start(QProcess& program) { integration::StartHeadless(program, album, "dud00321.exe"); }
 
   qint64 TempSize(int n) const { return QFileInfo(album + TargetName(n) + ".bc").size(); }
+  // Bytes of each segment on disk, finished or not.
+  QList<qint64> SizesOnDisk() const {
+    QList<qint64> sizes;
+    for (int n = 1; n <= kSegments; ++n) {
+      const QFileInfo target(album + TargetName(n));
+      sizes.append(target.exists() ? target.size() : TempSize(n));
+    }
+    return sizes;
+  }
   // Bytes of the album on disk, finished or not.
   qint64 Progress() const {
     qint64 bytes = 0;
-    for (int n = 1; n <= kSegments; ++n) {
-      const QFileInfo target(album + TargetName(n));
-      bytes += target.exists() ? target.size() : TempSize(n);
-    }
+    for (const qint64 size : SizesOnDisk()) bytes += size;
     return bytes;
   }
 
@@ -78,7 +121,21 @@
   const QString album = testing_support::SandboxHome() + "FDownload/续传专辑/";
 };
 
+TEST(WalkKillSeedTest, TheSameSeedDrawsTheSameBreaks) {
+  QRandomGenerator first(9301);
+  QRandomGenerator second(9301);
+  for (int round = 0; round < kKilledRounds; ++round) {
+    const QList<qint64> breaks = DrawBreaks(first);
+    EXPECT_TRUE(breaks == DrawBreaks(second)) << PerSegment(breaks);
+  }
+}
+
 TEST_F(WalkKillTest, EveryFileCompletesThroughKillsAndResumesItsTemporaryFile) {
+  const std::optional<quint32> seed = BreakSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no 32-bit number";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  QRandomGenerator generator(*seed);
+
   // First a deterministic kill: the second segment breaks off after 1.5 MB (the others earlier) and
   // the program dies once more than 1,000,000 bytes of it are on disk.
   for (int n = 1; n <= kSegments; ++n)
@@ -92,20 +149,22 @@
   const qint64 held = TempSize(2);
   ASSERT_GT(held, kResumedFloor);
   const qsizetype before = service.Requests().size();
+  std::string history = "first kill, on disk" + PerSegment(SizesOnDisk());
 
   for (int round = 0; round < kKilledRounds; ++round) {
-    SCOPED_TRACE(round);
     // Every answer breaks off at a random point (past one write of the program's buffer), so a
     // round ends with segments still open however fast the loopback is.
+    const QList<qint64> breaks = DrawBreaks(generator);
+    const std::string plan = "round " + std::to_string(round) + ", breaks at" + PerSegment(breaks);
+    SCOPED_TRACE(plan);
     for (int n = 1; n <= kSegments; ++n)
-      service.SetRule(
-          RulePath(n),
-          {{"drop_after", std::to_string(kShortestPiece +
-                                         QRandomGenerator::global()->bounded(kMostExtraPiece))}});
+      service.SetRule(RulePath(n), {{"drop_after", std::to_string(breaks[n - 1])}});
     QProcess program;
     Start(program);
     integration::KillAtRandomMoment(program, [&] { return Progress(); }, kLongestDownloadMs);
+    history += "\n" + plan + ", on disk" + PerSegment(SizesOnDisk());
   }
+  SCOPED_TRACE(history);
   // A break past the end of every file: the rules stand but no longer bite.
   for (int n = 1; n <= kSegments; ++n) service.SetRule(RulePath(n), {{"drop_after", "2000000000"}});
   QProcess program;
@@ -114,7 +173,9 @@
 
   for (int n = 1; n <= kSegments; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_TRUE(integration::FileBytes(album + TargetName(n)) == SegmentBytes(n));
+    const QByteArray actual = integration::FileBytes(album + TargetName(n));
+    const QByteArray expected = SegmentBytes(n);
+    EXPECT_TRUE(actual == expected) << Difference(actual, expected);
   }
   // The first request of the cut-off segment after that kill went on from its temporary file.
   const QByteArray path = MediaPath(2).prepend('/').toLatin1();
